Tests can end a client's connection through closeSockets, but that always goes through a proper WebSocket close. There is no way to act out a connection that simply goes away, as when the network fails. Passing 1006, the code clients use to report exactly that, puts 1006 into a close frame, which the protocol forbids. closeSockets(1006) should break the connections without a close frame, after trying to pass on text that is already queued. When it returns, the sockets should no longer count as open. Other codes must keep working as they do now.

closeSockets takes a close code and, on the server thread, calls close on every socket in sockets_ with that number cast to QWebSocketProtocol::CloseCode. Every value takes this one route. The stand-in can therefore act out a service that ends a session deliberately, but not one whose connection just disappears. A speech client has to cope with both, and the second case usually takes a different path in the client, because no code and no reason arrive.

The natural way to ask for it already exists in the protocol's numbering. RFC 6455 reserves 1006 for an endpoint to report locally that the connection ended without a close frame, and it says that the number must not appear in such a frame. Qt has a name for it, CloseCodeAbnormalDisconnection. Today closeSockets(1006) passes that number to close like any other code, so the server attempts a closing handshake with a status that no correct peer sends. A client that validates codes probably treats this as a protocol error, which is a different failure from a lost connection.

So I give 1006 its literal meaning: the server drops the connection and the client is left to notice. The signature stays closeSockets(int), so the header and the subclasses need no change. A separate public function would read slightly better at the call site, but it would need a declaration in the class. The number also says precisely what the client should experience. Existing tests pass 4000 and 1000, and both keep going through close with the same cast.

QWebSocket::abort is the right tool for the drop, and the shutdown loop already uses it. The difference is in what surrounds the call. shutdown first disconnects the socket's signals and then deletes the socket itself, because the whole server is going away. For a drop in the middle of a test I want the opposite: the disconnected handler must run, so that the socket leaves sockets_, the closed hook fires and deletion is scheduled. A subclass that keeps state for each socket then learns about the loss in the same way as for an ordinary close.

That makes iteration the main hazard. The comment in shutdown warns that abort could run the disconnected handler and change sockets_ during the loop, and the handler does call removeAll on that list. The present loop in closeSockets walks sockets_ directly. If abort were simply placed in that loop, the list would shrink under the iterator, and with two clients the second could be skipped or the loop could read past the end. I therefore loop over a copy of the list. This helps the ordinary codes too, since close may also emit disconnected before it returns when nothing is left to write.

A copy brings its own question, namely whether a pointer in it can be stale. The handler uses deleteLater, so a socket that is dropped inside the loop stays alive until control returns to the event loop. However, closed is a virtual hook, and a subclass may itself call closeSockets from it, which would end the remaining sockets before the outer loop reaches them. Checking that sockets_ still contains each socket before touching it covers this case. The search is linear, which does not matter for the handful of clients that a test opens.

The other detail is data that is queued but not yet written. abort discards whatever sits in the socket's write buffer. A test that calls sendText and then closeSockets(1006) most likely means that the service said something and then vanished, so losing that text at random would make the test unreliable. Calling flush before abort hands the queued bytes to the system as far as it accepts them. This is best effort and not a delivery guarantee, so a test that depends on the text should still wait until the client has seen it.

Take two connected clients and closeSockets(1006). Under the present lines, close(1006) is called on each socket, so both are asked to send a close frame carrying 1006, and the comment there warns that openSockets may still count them afterwards. Under the new lines, each socket is flushed and aborted, no close frame is written, and the disconnected handler removes each one as abort runs. A call to openSockets right after closeSockets then gives 0, provided that no new client has connected in between.

Now take one client and closeSockets(4000). Both the present and the new lines call close with CloseCode(4000) once, so the client gets the same close frame with the same code. The socket still leaves the list only when disconnected is emitted, so a test must keep waiting for the count to fall. I keep that remark in the comment but limit it to sockets that are closed, because it is no longer true of dropped ones.

The neighbouring reserved numbers need a decision. 1005 stands for a close frame without a status, and QWebSocket::close has no way to express that because it always takes a code. 1015 concerns a failed TLS handshake, which has no meaning for an established plain connection. I leave both on the existing route, since neither describes a lost connection and treating them as drops would blur what 1006 means.

Several comments have to follow the behaviour. The overview at the top should mention the special code, since a test author has no other hint that one number behaves differently. The disconnected handler should say that it can run from within closeSockets, because that is a second reason for deferring deletion. The comment in shutdown should explain why signals are cut there when closeSockets relies on them.

A test should connect two clients, call closeSockets(1006), and check that openSockets is 0 immediately and that both clients see the disconnection. It should also check that the closed hook runs once per socket, and that a client can connect again afterwards, since only the sockets are touched. A second case should use 4000 and check that the client still reads that close code. What still has to be checked is whether the subclasses stop any delayed replies to a socket in their closed hook. They probably do, as an ordinary disconnect needs the same care.

@@ -4,6 +4,10 @@
  * on that thread, so callers reach it through runOnServer, which waits for the work to finish. The
  * logs and the refusal status are guarded by mutex_ instead. start must succeed before url gives a
  * usable address.
+ *
+ * closeSockets ends connections in one of two ways. Most codes go out in a close frame, as when the
+ * service ends a session. 1006 is the code a client reports when no close frame came, so for it the
+ * connections are dropped without one, as when the network fails.
  */
 #include "FakeSpeechServer.h"
 
@@ -11,6 +15,25 @@
 
 #include <QThread>
 #include <QWebSocket>
+
+namespace {
+
+// 1006 may never stand in a close frame; it only names the loss of a connection.
+bool meansDrop(int code)
+{
+    return code == QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+}
+
+// Ends the connection without a close frame. Its disconnected signal is emitted before this returns.
+void dropSocket(QWebSocket *socket)
+{
+    // abort throws away what is still queued. Frames sent before the drop should reach the client
+    // where possible, so they are handed to the system first.
+    socket->flush();
+    socket->abort();
+}
+
+} // namespace
 
 FakeSpeechServer::FakeSpeechServer(QByteArray path) : path_(std::move(path))
 {
@@ -60,7 +83,8 @@
         });
         connect(socket, &QWebSocket::disconnected, server_, [this, socket] {
             // Off the list before closed runs; deletion is deferred because the socket is still
-            // emitting this signal.
+            // emitting this signal. This may also run inside closeSockets, whose call on the
+            // socket has not returned yet.
             sockets_.removeAll(socket);
             closed(socket);
             socket->deleteLater();
@@ -82,7 +106,8 @@
     runOnServer([this] {
         for (QWebSocket *s : std::as_const(sockets_)) {
             // Without this, abort could run the disconnected handler, changing sockets_ during the
-            // loop.
+            // loop. closeSockets needs that handler and loops over a copy; here the sockets are
+            // deleted at once and closed is not called.
             s->disconnect();
             s->abort();
             delete s;
@@ -168,10 +193,22 @@
 void FakeSpeechServer::closeSockets(int code)
 {
     runOnServer([&] {
-        // A socket leaves the list only on disconnected, so openSockets may still count it
-        // afterwards.
-        for (QWebSocket *s : std::as_const(sockets_))
-            s->close(QWebSocketProtocol::CloseCode(code));
+        // A copy, because the disconnected handler may run during the loop and take sockets off the
+        // list.
+        const QList<QWebSocket *> targets = sockets_;
+        for (QWebSocket *s : targets) {
+            // A closed hook may have called closeSockets itself and ended this one already.
+            if (!sockets_.contains(s))
+                continue;
+            if (meansDrop(code)) {
+                // Off the list, and its closed hook done, when this returns.
+                dropSocket(s);
+            } else {
+                // A socket closed this way leaves the list only on disconnected, so openSockets may
+                // still count it afterwards.
+                s->close(QWebSocketProtocol::CloseCode(code));
+            }
+        }
     });
 }
 
